The tests for the script commands leave out the contacts that the table has to keep apart from the common run. No contact in the test book has a text longer than 255 bytes, and the one whose text holds "|" has no phone number, so no lookup ever reaches such a contact. The number search is also tested only through the program's own list, and find is never compared with what the main screen shows. Please cover these cases, including the printed lines, so that a mistake in any of them shows up here.

The tests search one small book, BOOK, and compare the first names that come back. Bob, with last name "a|b" and mobile "-", is its only contact that the table cannot store in the common way. ContactTable normally keeps the three texts joined as "first|last|mobile", and it keeps a contact apart when a text holds "|" or is longer than 255 bytes. Code that reads contacts therefore has two paths, and Bob alone exercises the second one.

Bob covers that second path only partly. His mobile is "-", which is no phone number, so no lookup can ever return him. If the number search skipped contacts that are kept apart, or read the wrong text for them, every present lookup case would still pass. The length rule has no contact at all, because the texts in BOOK are a few characters long.

There are two further gaps. The header declares contactsWithNumber with a table as its parameter and promises positions in that table, yet the tests reach it at most through contactsFound, which works on the program's list. A version that looked at `contacts` instead of its argument would go unnoticed. The header also says that find gives the contacts the main screen's filter shows, and no test compares the two.

I extend BOOK with two contacts rather than building a second book. Eve has a last name of 305 bytes, 300 times "x" followed by "Quill", and the mobile "0700 900 1234". Flo has the last name "c|d" and the mobile "+44 7700 900 123". Sharing the book means that every existing search also runs over these two contacts and has to leave them out where they do not match, which a separate book would not give.

The price is that expectations covering the whole book must grow. The empty find and the list command now end in "Eve" and "Flo", and find "|" now expects both Bob and Flo. I choose the new texts so that other searches keep their results: neither mobile contains a "5", a "-" or "0101", and the long name has no "an" in it. The two contacts stand at the end, so the positions 1, 5 and 0 in the lines test still mean the same contacts.

Two searches show the difference. Find "|" gives only Bob with the present book, and with the larger one it gives Bob and Flo, in that order. Lookup "+49 700 900 1234" matches nobody today. With Eve in the book it must give Eve, because her number is national and any country code of one to three digits finds it, exactly as "+49 555 0101" already finds the contact with "0555 0101".

For find, I want cases that a careless join of the texts would get wrong. "flo|c", "eve|x" and "d|+44" would each match if the texts were glued together with "|" and searched as one string, but no single text contains any of them, so all three expect nothing. "xquill" lies beyond byte 255 of Eve's last name, so it catches a length cut to one byte. "700" occurs in both new mobiles and checks that the two contacts come back in the book's order.

For lookup, Eve is asked for once without blanks and once with a foreign code, and Flo once in national form and once with "0044". These follow the rules that the existing cases already fix, only now on contacts kept apart. I also look up "call me" and "-", which are literally the mobiles of two contacts. The header says that a mobile which is no phone number matches nothing, so a fallback to plain text comparison would be wrong, and these two cases would reveal it.

The full long name goes into a test of its own instead of the parameter list, because PrintTo writes the search text and 305 bytes would clutter every listing of the cases. That test expects Eve for LONG_NAME itself and nobody when one more "x" stands before or after it. The filter is documented to reject at once any text longer than every text in the book, so the exact length and the length plus one are the two sides of that boundary.

To test contactsWithNumber directly, I set the program's list to a single contact with Eve's number and pass BOOK as a separate table. For "0700 900 1234" the search must give position 8 in BOOK and position 0 in `contacts`, so using the wrong table changes the answer. "+1 555 0101" must give 2 and 3 in the separate table, although the program's list holds no such number. An empty table gives nothing, and a lookup through contactsFound agrees with the direct call.

For the main screen, I take the positions from contactsFound first and copy them, then call rebuildVisibleContacts with the same text and compare with visibleContacts. The order matters because contactsFound may itself go through that filter, which I have not checked, and a copy taken beforehand stays valid either way. I use only texts a user can type there, small letters and digits, plus the empty text. The explicit expectations remain the main check, and this comparison only ties the two features together.

Finally, contactLines is checked for positions 8 and 9. The expected text spells out Eve's whole last name and Flo's "c|d" with tabs around them, so a truncated text or a lost "|" would show. I leave runScriptCommand alone: it reads a book from the working directory, and testing its exit statuses needs files and a way to catch its output, which is a separate concern from which contacts are found and how they are printed.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A book in the order a file could hold it, unsorted: the commands keep that order.
+// A last name of 305 bytes: the table keeps texts of more than 255 apart from the others.
+const std::string LONG_NAME = std::string(300, 'x') + "Quill";
+
+// A book in the order a file could hold it, unsorted: the commands keep that order. Bob, Eve
+// and Flo are the contacts whose texts cannot lie in one run in the table.
 const std::vector<Contact> BOOK = {
     {1, "Zoe", "Lee", "555-0101"},
     {2, "Mary Ann", "van der Berg", "020 7946 0958"},
@@ -19,6 +23,8 @@
     {6, "Bob", "a|b", "-"},
     {7, "Cid", "Tab\tbed", "00358 40 123 4567"},
     {8, "Dee", "End", "(030) 1234-5678 )"},
+    {9, "Eve", LONG_NAME, "0700 900 1234"},
+    {10, "Flo", "c|d", "+44 7700 900 123"},
 };
 
 ProgramRequest requestFor(Request request, const std::string& text) {
@@ -64,7 +70,7 @@
         // What the screen never adds: blanks, "|", a tab, punctuation, bytes above 127
         // (matched exactly: the capital \xc3\x8b is not the small \xc3\xab).
         Search{Request::Find, "y a", {"Mary Ann"}}, Search{Request::Find, "VAN DER", {"Mary Ann"}},
-        Search{Request::Find, "a|b", {"Bob"}}, Search{Request::Find, "|", {"Bob"}},
+        Search{Request::Find, "a|b", {"Bob"}}, Search{Request::Find, "|", {"Bob", "Flo"}},
         Search{Request::Find, "e|5", {}}, Search{Request::Find, "b\tb", {"Cid"}},
         Search{Request::Find, "+1", {"ANNA"}}, Search{Request::Find, "-", {"Zoe", "Bob", "Dee"}},
         Search{Request::Find, "zo\xc3\xab", {"Zo\xc3\xab"}},
@@ -73,7 +79,13 @@
         Search{Request::Find, "nobody", {}},
         Search{Request::Find,
                "",
-               {"Zoe", "Mary Ann", "ANNA", "Zo\xc3\xab", "Zo\xc3\x8b", "Bob", "Cid", "Dee"}}));
+               {"Zoe", "Mary Ann", "ANNA", "Zo\xc3\xab", "Zo\xc3\x8b", "Bob", "Cid", "Dee", "Eve",
+                "Flo"}},
+        // Contacts kept apart: every text is searched to its end, and none runs into the next.
+        Search{Request::Find, "xquill", {"Eve"}}, Search{Request::Find, "eve", {"Eve"}},
+        Search{Request::Find, "c|d", {"Flo"}}, Search{Request::Find, "700", {"Eve", "Flo"}},
+        Search{Request::Find, "flo|c", {}}, Search{Request::Find, "eve|x", {}},
+        Search{Request::Find, "d|+44", {}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ContactsFound,
@@ -90,15 +102,52 @@
         Search{Request::Lookup, "+49 555 0101", {"Zo\xc3\xab"}},
         // What is left out counts nowhere, at the end of a number neither.
         Search{Request::Lookup, "+49 30 12345678", {"Dee"}}, Search{Request::Lookup, "0101", {}},
-        Search{Request::Lookup, "+49 555 0102", {}}));
+        Search{Request::Lookup, "+49 555 0102", {}},
+        // Contacts kept apart are found by their numbers like the others.
+        Search{Request::Lookup, "07009001234", {"Eve"}},
+        Search{Request::Lookup, "+49 700 900 1234", {"Eve"}},
+        Search{Request::Lookup, "07700 900 123", {"Flo"}},
+        Search{Request::Lookup, "0044 7700 900 123", {"Flo"}},
+        // A mobile that is no phone number is not found by its own text either.
+        Search{Request::Lookup, "call me", {}}, Search{Request::Lookup, "-", {}}));
 
 TEST(ContactsFoundTest, ListGivesEveryContactAndAnEmptyBookNone) {
     EXPECT_EQ(firstNamesFound(Request::List, ""),
               (std::vector<std::string>{"Zoe", "Mary Ann", "ANNA", "Zo\xc3\xab", "Zo\xc3\x8b",
-                                        "Bob", "Cid", "Dee"}));
+                                        "Bob", "Cid", "Dee", "Eve", "Flo"}));
     resetProgramState({});
     EXPECT_TRUE(contactsFound(requestFor(Request::List, "")).empty());
     EXPECT_TRUE(contactsFound(requestFor(Request::Find, "")).empty());
+}
+
+TEST(ContactsFoundTest, FindTakesATextAsLongAsTheLongestNameAndNoLonger) {
+    EXPECT_EQ(firstNamesFound(Request::Find, LONG_NAME), (std::vector<std::string>{"Eve"}));
+    EXPECT_TRUE(firstNamesFound(Request::Find, LONG_NAME + "x").empty());
+    EXPECT_TRUE(firstNamesFound(Request::Find, "x" + LONG_NAME).empty());
+}
+
+TEST(ContactsFoundTest, FindGivesThePositionsTheMainScreenShows) {
+    for (const char* const text : {"", "a", "e", "0", "700", "xq", "zo", "nobody"}) {
+        resetProgramState(BOOK);
+        const std::vector<std::size_t> found = contactsFound(requestFor(Request::Find, text));
+        rebuildVisibleContacts(text);
+        const std::vector<std::size_t> shown(visibleContacts.begin(), visibleContacts.end());
+        EXPECT_EQ(found, shown) << "find '" << text << "'";
+    }
+}
+
+TEST(ContactsWithNumberTest, GivesPositionsInTheBookHandedOverNotInTheProgramsList) {
+    const std::string number = "0700 900 1234";
+    resetProgramState({{21, "Gus", "Other", number}});
+    const ContactTable book = ContactTable::fromList(BOOK);
+    EXPECT_EQ(contactsWithNumber(book, number), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(contactsWithNumber(book, "+1 555 0101"), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(contactsWithNumber(ContactTable(), number).empty());
+
+    // lookup is the same search over the program's list.
+    EXPECT_EQ(contactsWithNumber(contacts, number), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(contactsFound(requestFor(Request::Lookup, number)),
+              contactsWithNumber(contacts, number));
 }
 
 TEST(ContactLinesTest, AreTheThreeTextsTabSeparatedEachEndedByALineFeed) {
@@ -107,6 +156,8 @@
               "Mary Ann\tvan der Berg\t020 7946 0958\n"
               "Bob\ta|b\t-\n"
               "Zoe\tLee\t555-0101\n");
+    EXPECT_EQ(contactLines(book, {8, 9}),
+              "Eve\t" + LONG_NAME + "\t0700 900 1234\n" + "Flo\tc|d\t+44 7700 900 123\n");
     EXPECT_EQ(contactLines(book, {}), "");
 }
 
